Typing a number by hand on the result page goes wrong when the result list holds numbers of a different length than the game's. Adding or modifying asks for the game's digit count, but the list stores its own, so the number is padded with zeros or cut short without a word. Both operations should ask for the length the list holds, and use the game's length only while the list has none. Adding should be refused with a message when no usable length exists. If the length changes while the dialog is open, the typed number should be refused with a message.

AddNumber and ModifyNumber both build NumberInputDialog with GameNumberLength(m_app.Game()), so the user is always asked for the game's digits per number. The list, however, has a length of its own. NumberList declares that SetAt stores Length() digit values and that Append falls back to the game length only when an empty list has no length yet. The dialog and the list can therefore disagree about how many of the typed digits count.

That disagreement is reachable. The binary list form carries its own length byte, and the grid code explicitly allows for lists whose numbers are not 3 digits long, so an opened file probably can put 5-digit numbers into the result list of a 3-digit game. Nothing in these two functions compares the two lengths.

Take a 5-digit list in a 3-digit game. Today the add dialog accepts 123, and Digits() holds 1, 2, 3 followed by zeros, so a 5-digit record becomes 12300, a bet nobody typed. With a 2-digit list the same 123 is cut to 12, and if 12 is already present, the lookup reports 12 as a duplicate. ModifyNumber is just as awkward: it opens with the text 12345 while OK requires three characters. With the list's length used instead, the first case asks for five digits and stores exactly those, and the second asks for two.

I put the rule in one small file-local function, EntryLength: the list's length when it is above 0, otherwise the game's. This mirrors what Append does with an empty list, so the dialog and the storage follow the same order of preference. The alternative is to keep asking for the game's length and reject the number afterwards, but then a list of another length could not be corrected by hand at all. Converting the existing records to the game's length would alter bets the user already has, so I rule that out too.

GameNumberLength returns 0 when the host answers with a length outside 1 to 8, and its contract says the caller should then refuse numbers. AddNumber currently passes that 0 straight to a dialog that is declared for 1 to 8 digits. Since I compute the length before the dialog is built, I can honour the contract there with a message. ModifyNumber does not need this branch: its row has already been checked against Count(), and a list that holds records has a length between 1 and 8, so it can read m_result->Length() directly.

The dialog is modal but can stay open for a long time, and ModifyNumber already notes that the list can change under it. Checking only the row count is not enough, because the list could be refilled with numbers of another length and still have that row. I therefore compare the length again after IDOK in both functions and refuse the typed digits with a message if it differs. In AddNumber the comparison goes through EntryLength, so a 5-digit list that was emptied in the meantime now yields the game's 3 and is refused as well. Both checks come before FindNumber, because the lookup also interprets the digits by the list's length.

When the list's length equals the game's, or the list is empty without a length and the game gives a usable one, the dialog receives the same number as before. The row that vanishes during the dialog is still ignored silently, as it is today. The refusals return before the lookup and leave the list alone.

Tests should pin the mismatch in both directions: a 5-digit list in a 3-digit game where adding 54321 stores 54321, and a modification that keeps all five digits. An empty list without a length should still ask for the game's count. I would also cover a game length of 0 with an empty list, expecting a message and an unchanged list, and a list swapped for one of another length while either dialog is open.

@@ -13,6 +13,21 @@
 #include <string>
 
 namespace vesk::result {
+
+namespace {
+
+constexpr const char* kNoLengthMessage = "没有有效的号码位数，不能增加号码。";
+constexpr const char* kLengthChangedMessage = "录入期间号码位数已改变，请重新录入。";
+
+// The digits a number typed for list must have. A list with a length stores that many digits per
+// number, whatever the game's length is; a list without one takes the game's length with its first
+// number. 0 when the game has no usable length either.
+int EntryLength(const NumberList& list, IGameService* game)
+{
+    return list.Length() > 0 ? list.Length() : GameNumberLength(game);
+}
+
+} // namespace
 
 void ResultPage::RecordChange()
 {
@@ -76,10 +91,21 @@
 void ResultPage::AddNumber()
 {
     ModuleContextGuard context(*m_context);
-    // An empty start text and the game's number length set up the dialog for a new entry.
-    NumberInputDialog input("", GameNumberLength(m_app.Game()), m_app.DigitPad(), this);
+    const int length = EntryLength(*m_result, m_app.Game());
+    if (length == 0) {
+        ShowMessage(kNoLengthMessage);
+        return;
+    }
+    // An empty start text and the length the list stores set up the dialog for a new entry.
+    NumberInputDialog input("", length, m_app.DigitPad(), this);
     if (input.DoModal() != IDOK)
         return;
+    // The list can have changed under the dialog; digits typed for another length would be padded
+    // or cut.
+    if (EntryLength(*m_result, m_app.Game()) != length) {
+        ShowMessage(kLengthChangedMessage);
+        return;
+    }
     // A duplicate is shown and selected instead of added, and no undo step is made.
     if (const auto held = FindNumber(*m_result, input.Digits().data())) {
         // Already a bet: show it rather than bet it twice.
@@ -113,13 +139,20 @@
     const SlotInt vertical = m_resultGrid->GetScrollPosition(1);
     const SlotInt horizontal = m_resultGrid->GetScrollPosition(0);
     ModuleContextGuard context(*m_context);
-    NumberInputDialog input(std::string(m_result->ToText(static_cast<std::uint32_t>(row))),
-                            GameNumberLength(m_app.Game()), m_app.DigitPad(), this);
+    // The list holds the row, so it has a length; the new digits must fill exactly that.
+    const int length = m_result->Length();
+    NumberInputDialog input(std::string(m_result->ToText(static_cast<std::uint32_t>(row))), length,
+                            m_app.DigitPad(), this);
     if (input.DoModal() != IDOK)
         return;
     // The dialog may have run long; the list can have changed under it.
     if (static_cast<std::uint32_t>(row) >= m_result->Count())
         return;
+    // The row may exist again in a list of another length, which the typed digits do not fit.
+    if (m_result->Length() != length) {
+        ShowMessage(kLengthChangedMessage);
+        return;
+    }
     // The lookup is given the edited row as well; a number found elsewhere in the list is reported
     // and not written.
     if (const auto held = FindNumber(*m_result, input.Digits().data(), static_cast<std::uint32_t>(row))) {
